A data block whose slot directory has reached 255 slots is treated as full even after records in the middle of it are deleted. The emptied slots and their bytes stay unused until the record in the last slot goes, so files with many small records and steady turnover grow while their blocks stand mostly empty. We want such a block to take new records again as soon as it has an empty slot and enough free bytes. Blocks in existing files that are already marked full this way should recover when a piece in them is next deleted or resized. Record addresses and the file format must not change.

Whether a data block has room is decided by `HasRoom`, and whether a particular piece goes into it by `FitsIn`. Both begin with the same test, `SlotCount(block) < kMaxSlot`, and only then look at the free bytes. `kMaxSlot` is 255, because the slot number lives in the low byte of a record address. The test therefore asks whether the directory can still grow.

That is a narrower question than the one that matters. `SlotCount` is the length of the directory and not the number of live pieces. When a piece is deleted from the middle, its slot is set to 0 and stays in the directory, and only empty slots at the end are dropped. `TakeSlot` is declared to hand out the first empty slot before it adds a new one, so a directory of 255 slots with a hole in it can still serve a new piece. The two predicates never look for that hole.

Take a block of 4096 bytes with 255 pieces of 10 bytes each. The overhead is 8 bytes, the directory 510 and the pieces 2550, which leaves 1028 free bytes. Assume a fill threshold of 409. Deleting the piece in slot 10 raises the free bytes to 1038, but `RemovePiece` still returns 255. `HasRoom` is false before and after, neither of the later branches in `DeletePiece` runs, and the map state stays at 129, full.

It gets worse with every further deletion. If slots 1 to 254 are all emptied, the block has 3568 free bytes and one live record, and it is still full by today's test. Only when the piece in slot 255 goes does the directory shrink, and in this case the block is then released altogether. One long-lived record in the last slot can hold back nearly a whole block.

I want the predicates to ask whether a slot number can be had. A small helper, `HasFreeSlot`, answers yes at once while the directory is shorter than 255, and otherwise looks through the directory for a zero offset. `HasRoom` and `FitsIn` both use it in place of the count test. They have to change together: if only `HasRoom` changed, the block would be marked as having room and then be refused by every attempt to place a piece in it.

With the same block, deleting slot 10 now gives `HasRoom` false before the removal and true after it, since slot 10 is empty and 1038 is above 409. `DeletePiece` reaches `NoteRoom`, which sets the state to 128 and puts the data-block hint on the block. A following 10-byte piece fits and should receive slot 10. The directory then has no empty slot again, so `HasRoom` is false and the block counts as full once more.

Changing the predicates alone leaves a gap for existing files. They may hold blocks with 255 slots, several of them empty, whose map state is 129 because the old rule put it there. With the new `HasRoom`, `hadRoom` would be true for such a block before the deletion. `DeletePiece` would then only move the hint, on the assumption that the map already says 128. As soon as the hint moved elsewhere, scans of the space maps would pass the block by.

So for a block at the slot limit I do not trust `hadRoom` as a description of the map byte. `DeletePiece` records, before `RemovePiece` runs, whether the directory was at its limit, and takes the branch that only moves the hint when it was not. Otherwise it goes on to `NoteRoom`, which sets the state. The value has to be taken before the removal because deleting the piece in slot 255 shortens the directory, and afterwards the count would no longer tell that the map byte may be out of date.

`NoteRoom` has to express this. Today it takes `hadRoom` and `hasRoom` and writes the map only on a transition. I replace the first parameter with `mayDiffer`, meaning that the map state may not match what the block is now. A caller that sees a transition passes true, and so does a caller with a directory at its limit. The handling of the hint stays as it is: it goes to the block while there is room, and is cleared if it pointed at a block that no longer has any.

`ResizePieceInPlace` has an early return for a directory of 255 slots, which made sense while such a block could never have room. Now it can. Suppose the block has one empty slot and 420 free bytes, and a piece grows from 10 to 40 bytes. The free bytes fall to 390, below 409, and the map has to go from 128 to 129. The present return would skip that and leave the map wrong. I narrow the return to blocks with no empty slot, whose state a resize cannot affect.

One alternative is to renumber slots so that the directory shrinks after a deletion in the middle. That is ruled out at once, because the slot number is part of the record address, and index entries refer to it. Another is to sweep old files for blocks wrongly marked full. That would read every data block for a gain that arrives anyway as records in those blocks are changed, so I leave the repair to the next deletion or resize.

The cost is small. Blocks with fewer than 255 slots do not enter the loop, and their results are the same as today. For a block at the limit, the search reads at most 255 two-byte offsets in a block that is already in memory. Deletions and resizes in such a block may also fetch its space map when the state is already right. `SetSpaceState` probably leaves an unchanged map clean, which is worth confirming.

On disk nothing new appears. State 128 already means a data block with room, and an empty slot in the directory is already legal. A program that still applies the count test would look at such a block, find that it does not fit and move on. One visible effect is that the address of a deleted record in a block at the limit can be given to a new record sooner, which is already what happens in shorter directories.

A test should fill a block to 255 small records, delete one from the middle and check that the map state becomes 128 and that the next store returns the same address. It should then check that the block is marked 129 again. A second case should set the state of a block with empty slots to 129 by hand, delete another piece and expect 128. A third should grow a piece in such a block past the threshold and expect 129. A directory of 255 live pieces should go on refusing new ones.

@@ -11,6 +11,11 @@
 // every piece below it, so the gap always stays one run and slot numbers (thus record addresses) never
 // change while the record lives.
 //
+// A slot emptied inside the directory goes to a later piece. A directory of 255 slots cannot grow, so
+// such a block has room only while one of its slots is empty. Files may hold blocks of this kind that
+// are marked full although they have room: the map state of a block with 255 slots is therefore not
+// taken for granted but set again when one of its pieces is deleted or resized.
+//
 // Slot format: records live in fixed slots of the record-buffer size written straight to the file;
 // deleted slots form a chain through their first five bytes, free blocks a chain through bytes 6..9.
 //
@@ -81,8 +86,21 @@
   }
 }
 
+// Whether a new piece can get a slot number: the directory can still grow, or a deleted piece left an
+// empty slot inside it (TakeSlot hands that one out first).
+bool HasFreeSlot(const uint8_t* block) {
+  const int32_t slots = SlotCount(block);
+  if (slots < kMaxSlot) return true;
+  for (int32_t slot = 1; slot <= slots; ++slot) {
+    if (SlotPieceOffset(block, slot) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the block counts as "with room" in its space map: a slot to give and free bytes at or above
+// the fill threshold.
 bool HasRoom(FileHandle* h, const uint8_t* block) {
-  return SlotCount(block) < kMaxSlot && SlotFreeBytes(block) >= FileState(h).fillThreshold;
+  return SlotFreeBytes(block) >= FileState(h).fillThreshold && HasFreeSlot(block);
 }
 
 // A stored piece of a data block, checked against its block. `block` is valid until the next fetch.
@@ -390,22 +408,23 @@
 
 // ---- Data blocks ----
 
-// Moves a data block between "with room" (128) and "full" (129) as its free bytes cross the threshold,
-// and keeps the data-block hint on it while it has room.
-void NoteRoom(FileHandle* h, uint32_t block, bool hadRoom, bool hasRoom) {
+// Sets the map state of a data block to "with room" (128) or "full" (129) when it `mayDiffer` from what
+// the block is now (it gained or lost its room, or its directory is at the slot limit), and keeps the
+// data-block hint on the block while it has room.
+void NoteRoom(FileHandle* h, uint32_t block, bool mayDiffer, bool hasRoom) {
   KeyedFileState& state = FileState(h);
+  if (mayDiffer) SetSpaceState(h, block, hasRoom ? kStateDataWithRoom : kStateDataFull);
   if (hasRoom) {
-    if (!hadRoom) SetSpaceState(h, block, kStateDataWithRoom);
     state.dataBlockHint = block;
-    return;
-  }
-  if (hadRoom) SetSpaceState(h, block, kStateDataFull);
-  if (state.dataBlockHint == block) state.dataBlockHint = 0;
-}
-
+  } else if (state.dataBlockHint == block) {
+    state.dataBlockHint = 0;
+  }
+}
+
+// Whether the block can take a piece: a slot to give and `needed` free bytes.
 bool FitsIn(FileHandle* h, const uint8_t* block, int32_t needed) {
   CheckSlottedBlock(h, block);
-  return SlotCount(block) < kMaxSlot && SlotFreeBytes(block) >= needed;
+  return SlotFreeBytes(block) >= needed && HasFreeSlot(block);
 }
 
 // The data-block hint when it still has room for `needed` bytes; 0 otherwise.
@@ -503,16 +522,19 @@
   const PieceRef piece = LocatePiece(h, address);
   uint8_t* block = piece.block;
   const bool hadRoom = HasRoom(h, block);
+  // Asked before the removal, which may shorten the directory.
+  const bool atSlotLimit = SlotCount(block) == kMaxSlot;
   const int32_t slots = RemovePiece(block, piece.slot, piece.offset, piece.size);
   CacheEntry* entry = FetchBlock(h, piece.blockAddress, kBlockData);
   MarkDirty(&FileState(h).cache, entry);
   if (slots == 0) {
     ReleaseBlock(h, entry);
     if (state.dataBlockHint == piece.blockAddress) state.dataBlockHint = 0;
-  } else if (hadRoom) {
+  } else if (hadRoom && !atSlotLimit) {
     state.dataBlockHint = piece.blockAddress;
   } else if (HasRoom(h, block)) {
-    NoteRoom(h, piece.blockAddress, false, true);
+    // The block gained room, or it had 255 slots and may be marked full in spite of its room.
+    NoteRoom(h, piece.blockAddress, true, true);
   }
   return piece.continuation;
 }
@@ -533,8 +555,10 @@
   }
   CopyPiece(h, SlotBase(block) + offset, image, payload, continuation);
   MarkDirty(&FileState(h).cache, FetchBlock(h, piece.blockAddress, kBlockData));
-  if (SlotCount(block) == kMaxSlot) return;
-  NoteRoom(h, piece.blockAddress, hadRoom, HasRoom(h, block));
+  if (!HasFreeSlot(block)) return;  // full before and after, whatever its free bytes
+  const bool hasRoom = HasRoom(h, block);
+  const bool mayDiffer = hadRoom != hasRoom || SlotCount(block) == kMaxSlot;
+  NoteRoom(h, piece.blockAddress, mayDiffer, hasRoom);
 }
 
 // One continuation piece (level `level` of the chain, counted from 0): the data that falls into its M
